The numeric keypad ignores Shift and Ctrl while Num Lock is on. Shift with keypad 7 still types "7", although Shift there should reach the keypad's cursor keys. Ctrl with keypad 7 also types "7", whereas Ctrl with the main block's 7 delivers no character.

With Num Lock on, Shift should turn a keypad digit into its cursor key, reported without Shift in the state. Ctrl without Shift should keep the keypad digit's key code but deliver no character. Programs reading these keys could then tell them from plain digits. Keypad strokes with Num Lock off and main block keys must stay as they are.

numpad_stroke decides between digit and cursor key by testing one bit, KEYSTATE_NUM_LOCK. If the bit is clear, it returns the entry from CURSOR_KEYS with character 0. If the bit is set, it returns 0x60 plus the digit, and the only other modifier it looks at is Alt, which sets the character to 0. Shift and Ctrl pass into the state but influence neither the key code nor the character.

That leaves two gaps. On a US keyboard under Windows, holding Shift while Num Lock is on is the usual way to reach Home or the arrows on the keypad without switching the light off, and this layout has no way to express it. For Ctrl, the layout contradicts itself: us_char_stroke passes a character typed with Ctrl through us_ctrl_char, which is documented to give 0 for keys without a control character, and digits are such keys. The keypad never asks that question, so the digit comes through as ordinary text.

For Shift, I want the cursor branch to be taken when Num Lock is off or Shift is held. When Num Lock is on, Shift is what selects the cursor key, so I clear KEYSTATE_SHIFT from the returned state. Keeping the bit would be simpler, but a program would then see Shift+Home where the user only wanted Home. Windows likewise reports the key as if Shift were up. When Num Lock is off, Shift selects nothing, so it must remain in the state exactly as it does now. I do not make Shift produce digits in that case, because that would change strokes that are already right.

For Ctrl, I could add CTRL_BITS to the Alt test in numpad_stroke, and the digits would come out as 0. However, the rule for Ctrl already exists inside us_char_stroke: Ctrl with Alt gives 0, Ctrl alone gives us_ctrl_char of the typed character, and otherwise the character is delivered unchanged. I would rather move that rule into a small helper, delivered_char, and have both functions call it, so that the keypad and the main block cannot drift apart. Alt on its own still needs its separate test in numpad_stroke, because there it diverts the digit into a character code, while in the main block Alt alone leaves the character alone.

Take keypad 7 with Num Lock and Shift, a state of 0x30. Today the stroke has virtual key 0x67, scan code 0x47, character '7' and state 0x30. Afterwards it has virtual key 0x24, the same scan code 0x47, character 0 and state 0x20. With Num Lock and left Ctrl, a state of 0x28, today's stroke is 0x67 with '7'. Afterwards it is still 0x67 with state 0x28, but the character is 0.

Combinations follow from the order of the tests. Shift is considered first, so Shift with Ctrl or Alt under Num Lock gives the cursor key, with the Ctrl or Alt bit kept and only Shift removed. Alt with a digit and no Shift still gives the keypad code with character 0. The cursor key carries no KEYSTATE_ENHANCED bit, so it remains distinguishable from the separate cursor block, just as it is with Num Lock off.

In us_char_stroke the result must not change, since the helper applies the same conditions to the same state. Among callers, the terminal backend asks for named keys with no modifiers and so sees no difference. The in-memory console passes its modifiers through, so the new strokes do appear there. I still have to check whether the web backend builds its keypad strokes itself, because its result for Shift under Num Lock should agree with this one.

A test should pin down all ten digits with Num Lock and Shift against the same keys with Num Lock off, comparing key code, scan code and character, and check that the state lacks Shift but keeps Num Lock. It should also cover left and right Ctrl giving character 0 with the keypad code, Shift surviving in the state when Num Lock is off, and plain Num Lock digits still being typed. A few main block strokes with Ctrl, and with Ctrl and Alt together, would guard the shared rule.

@@ -65,6 +65,17 @@
   return {vk, scan, ch, state};
 }
 
+// The character a key delivers when it would type the character typed: Ctrl turns it
+// into its control character, 0 if it has none.
+std::uint8_t delivered_char(char typed, std::uint32_t state) {
+  const auto ch = static_cast<std::uint8_t>(typed);
+  if ((state & CTRL_BITS) == 0) {
+    return ch;
+  }
+  // Ctrl+Alt types nothing on this layout.
+  return (state & ALT_BITS) != 0 ? 0 : us_ctrl_char(ch);
+}
+
 // A modifier key: its bit joins the state while it is down. The right-hand Ctrl and
 // Alt keys are enhanced keys.
 KeyStroke modifier_stroke(std::uint16_t vk, std::uint16_t scan, std::uint32_t bits,
@@ -77,6 +88,8 @@
 
 // The numeric keypad: digits with Num Lock on; without it the same keys are the
 // cursor keys of the keypad (not enhanced, so they stay apart from the cursor block).
+// Shift with Num Lock on gives the cursor keys too. It is spent on that choice, so the
+// state leaves it out and the program sees the plain cursor key.
 KeyStroke numpad_stroke(int digit, std::uint32_t modifiers) {
   static constexpr std::uint16_t SCANS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                               0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -84,11 +97,17 @@
   static constexpr std::uint16_t CURSOR_KEYS[10] = {0x2D, 0x23, 0x28, 0x22, 0x25,
                                                     0x0C, 0x27, 0x24, 0x26, 0x21};
   const auto index = static_cast<std::size_t>(digit);
-  if ((modifiers & KEYSTATE_NUM_LOCK) == 0) {
-    return stroke(CURSOR_KEYS[index], SCANS[index], 0, modifiers);
-  }
-  // With Alt the digit goes into a character code instead of being typed.
-  const std::uint8_t ch = (modifiers & ALT_BITS) != 0 ? 0 : static_cast<std::uint8_t>('0' + digit);
+  const bool num_lock = (modifiers & KEYSTATE_NUM_LOCK) != 0;
+  const bool shift = (modifiers & KEYSTATE_SHIFT) != 0;
+  if (!num_lock || shift) {
+    // With Num Lock off Shift chooses nothing and stays in the state.
+    const std::uint32_t state = num_lock ? modifiers & ~KEYSTATE_SHIFT : modifiers;
+    return stroke(CURSOR_KEYS[index], SCANS[index], 0, state);
+  }
+  // With Alt the digit goes into a character code instead of being typed; with Ctrl it
+  // types nothing, as the digits of the main block do.
+  const bool alt = (modifiers & ALT_BITS) != 0;
+  const std::uint8_t ch = alt ? 0 : delivered_char(static_cast<char>('0' + digit), modifiers);
   return stroke(static_cast<std::uint16_t>(0x60 + digit), SCANS[index], ch, modifiers);
 }
 
@@ -135,15 +154,7 @@
   if (is_letter(key->unshifted) && (state & KEYSTATE_CAPS_LOCK) != 0) {
     typed = typed == key->shifted ? key->unshifted : key->shifted;
   }
-  const bool alt = (state & ALT_BITS) != 0;
-  const bool ctrl = (state & CTRL_BITS) != 0;
-  std::uint8_t delivered = static_cast<std::uint8_t>(typed);
-  if (ctrl) {
-    delivered = alt ? 0
-                    : us_ctrl_char(static_cast<std::uint8_t>(
-                          typed)); // Ctrl+Alt types nothing on this layout
-  }
-  result = stroke(key->virtual_key, key->scan, delivered, state);
+  result = stroke(key->virtual_key, key->scan, delivered_char(typed, state), state);
   return true;
 }
 
